The strut checks for the side bar dock it only at the outer edges of the root window. There the bar's width and its distance from the root's edge are both 270, so code that mixes the two up would still pass. With two screens side by side, a bar can also stand at the edge between them, and a wrong strut there would let other windows lie under it. Please cover that position on both sides: the reserved strut, the work area each screen keeps, and which of two bars gives way, including equal reaches.

The two strut checks state the right rule but choose rectangles that cannot prove it. The left check docks QRect(0, 0, 270, 800) on a root 1280 wide and expects 270 in the first place. The right check docks QRect(2034, 100, 270, 768) on a root 2304 wide and expects 270 in the second place. In both cases the bar touches the root's outer edge.

At an outer edge, two different quantities share one value. One is the bar's own width, which is 270 for both rectangles. The other is the reach, meaning the distance from the root's edge to the far side of the bar. On the left that is 0 + 270, and on the right it is 2304 - 2034, so both are 270 as well. A strutFor that simply copied rect.width() would satisfy both expectations, although the comment in the right check describes a distance.

The difference matters because the strut values are those of _NET_WM_STRUT_PARTIAL, which are measured from the edges of the root window and know nothing of screens. A bar at the left of the second screen has to reserve everything from column 0 up to its own right side. If it reserved only 270 columns, the strut would end inside the first screen, and a window manager would have no reason to keep windows off the bar.

The remedy is to test bars at the edge between two screens, where width and reach differ widely. For the left side I take QRect(1280, 100, 270, 768) on a root 2304 wide. The reach is 1280 + 270 = 1550, and the rows run from 100 to 100 + 768 - 1 = 867. The expected strut therefore starts with 1550 and has 100 and 867 in the left edge's pair. A version that copies the width gives 270 here and fails.

For the right side I take the first screen's right edge, QRect(1010, 0, 270, 800), on the same root. The distance to the root's end is 2304 - 1010 = 1294, with rows 0 to 799. The present right check gives 270 under either formula, while this one gives 1294 under the stated rule and 270 under the wrong one. These checks also exchange the row ranges: the left check now has a case that does not start at row 0, and the right check has one that does.

I considered replacing the existing rectangles instead of adding to them. That would lose the ordinary single-screen case on the left and the second-screen case on the right, which are the usual positions of the bar and worth keeping. So the present expectations stay as they are, and each of the two tests gains a second strut for the inner edge.

The work area function reads struts from the other direction, so it needs the same position. The right strut in its table, rightOfSecond, is 100 wide and sits at the root's own end. I add a left strut of 1328, which is 1280 + 48, and a right strut of 1084, which is 1024 + 60. On the second screen the left one should leave QRect(1328, 0, 976, 768), and on the first screen the right one should leave QRect(0, 0, 1220, 800). Treating either number as a width to subtract from the screen would leave nothing of the second screen and only 196 columns of the first, so the mistake would show.

These long struts also cross the neighbouring screen completely. The left strut of 1328 covers all 1280 columns of the first screen, and the right strut of 1084 covers all 1024 columns of the second. The table already holds the rule for this: a strut that leaves nothing is ignored, shown there with a top panel of 900 rows. The two new rows for the neighbour expect the whole screen back, which is the same rule applied sideways. It is also the result a user needs, because a bar on one screen should not make the other one useless.

Checking each function separately still leaves room for two errors that agree with each other. If my expected strut were wrong in one test and the work area input were wrong in the same way in another, both could pass. I therefore want one test that takes the output of dockedRect, passes it to strutFor, and passes that strut to workAreaOf. Its expectation is simple: the bar's own screen loses exactly the bar's 270 columns, on the side where the bar docks.

For that test I use a first screen of 1280 x 800 at the origin and a second of 1024 x 768 at (1280, 100), which makes the root 2304 x 868. A bar on the first screen leaves 1010 columns and one on the second leaves 754. All four combinations of screen and side are listed. Two of them are the inner edges, and the two outer ones serve as a control, since a failure only on the inner pair points directly at the confusion of width and reach.

The vertical offset of 100 in that test is deliberate. It makes the rows of the second screen's strut differ from those of the first, so the range passed from one function to the other has to meet the correct screen. With both screens starting at row 0, a lost start row could go unnoticed.

The remaining function is strutsToMakeRoomFor, which decides whether a bar yields to another strut by comparing reaches. For a bar at the left of the second screen the reach is 1550. A strut of 270 lies further out and must be kept, and one of 1820 lies further in and must have its width set to 0. At the right of the first screen the reach is 1294, so 270 is kept and 1564 is zeroed. I put these in a test of their own, because they need a root 2304 wide and one strut per case is enough.

Equal reaches deserve a case on both sides, because there the window id decides. The bar under test has id 10, so against a strut of the same reach, id 20 gives way and its width becomes 0, while id 5 keeps its place and its strut is returned unchanged. With 1550 on the left and 1294 on the right, a tie is recognised only if the bar's own reach is computed exactly. An error of one column on the low side would make id 5 and id 20 behave alike.

Only the tests change. All the expected values follow from rules that the checks and the declarations already state, so the present implementation should satisfy them, although that still has to be confirmed by running the suite. I keep the arithmetic in comments next to the numbers, since values like 1294 and 1550 mean little without the sums behind them. In the tables, the text on each row names the case when something fails.

@@ -44,6 +44,11 @@
     const StrutValues strut = strutFor(P::bpLeft, QRect(0, 0, 270, 800), 1280);
     // Width 270 in the first place, and rows 0 to 799 in the left edge's pair.
     EXPECT_EQ(strut, (StrutValues{270, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}));
+
+    // At the left of a second screen the strut still starts at the root's edge, so it is 1280 +
+    // 270 = 1550 wide and not 270. The rows run from 100 to 867.
+    const StrutValues inner = strutFor(P::bpLeft, QRect(1280, 100, 270, 768), 2304);
+    EXPECT_EQ(inner, (StrutValues{1550, 0, 0, 0, 100, 867, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DockGeometry, RightStrutIsMeasuredFromTheRootsRightEdge)
@@ -53,6 +58,11 @@
     // The width is the distance from the bar's left side to the root's end, 2304 - 2034 = 270. The
     // rows run from 100 to 100 + 768 - 1 = 867.
     EXPECT_EQ(strut, (StrutValues{0, 270, 0, 0, 0, 0, 100, 867, 0, 0, 0, 0}));
+
+    // At the right of the first screen the second one lies between the bar and the root's end, and
+    // the distance is 2304 - 1010 = 1294.
+    const StrutValues inner = strutFor(P::bpRight, QRect(1010, 0, 270, 800), 2304);
+    EXPECT_EQ(inner, (StrutValues{0, 1294, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}));
 }
 
 // A bar that has no strip yet has a null rectangle, and must not reserve a sliver of the screen.
@@ -92,6 +102,10 @@
     // Measured from the root's end, it covers columns 2204 to 2303. The second screen keeps 2204 -
     // 1280 = 924 columns, and the first, ending at 1279, is not touched.
     const StrutValues rightOfSecond{0, 100, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0};
+    // Panels at the edge between the screens, 48 and 60 wide: their struts cross the other screen
+    // to the root's edge, 1280 + 48 = 1328 from the left and 1024 + 60 = 1084 from the right.
+    const StrutValues leftOfSecond{1328, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0};
+    const StrutValues rightOfFirst{0, 1084, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0};
     // At one edge the deepest panel counts, not the sum: 30 and 50 rows leave 800 - 50 = 750. A
     // panel's range only decides whether it meets the screen: one over columns 500 to 700 takes
     // its 25 rows from the full width, but one over 1280 to 2303 takes none from the first screen.
@@ -139,10 +153,53 @@
          {rightOfSecond},
          QRect(1280, 0, 924, 768)},
         {"a right strut of the second screen leaves the first", two, first, {rightOfSecond}, first},
+        {"a left strut on the second screen",
+         two,
+         second,
+         {leftOfSecond},
+         QRect(1328, 0, 976, 768)},
+        {"a right strut on the first screen", two, first, {rightOfFirst}, QRect(0, 0, 1220, 800)},
+        // Each of these covers the other screen completely, which therefore stays whole.
+        {"a left strut of the second screen leaves the first", two, first, {leftOfSecond}, first},
+        {"a right strut of the first screen leaves the second",
+         two,
+         second,
+         {rightOfFirst},
+         second},
         {"a strut that leaves nothing is ignored", one, wide, {topPanel(900, 0, 1279)}, wide},
     };
     for (const WorkAreaCase& c : cases)
         EXPECT_EQ(workAreaOf(c.screen, c.root, c.struts), c.expected) << c.what;
+}
+
+// The three steps together: the strip a bar takes, the strut for it, and what that strut leaves of
+// the bar's own screen, which must be the screen without the strip.
+TEST(DockGeometry, ADockedBarTakesItsOwnWidthFromItsScreen)
+{
+    // The second screen starts 100 rows down, so the root is 2304 x 868.
+    const QSize root(2304, 868);
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1280, 100, 1024, 768);
+    struct Case
+    {
+        const char* what;
+        TacAppBarPlacement placement;
+        QRect screen;
+        QRect expected;
+    };
+    // The first screen keeps 1280 - 270 = 1010 columns, the second 1024 - 270 = 754.
+    const Case cases[] = {
+        {"left of the first screen", P::bpLeft, first, QRect(270, 0, 1010, 800)},
+        {"right of the first screen", P::bpRight, first, QRect(0, 0, 1010, 800)},
+        {"left of the second screen", P::bpLeft, second, QRect(1550, 100, 754, 768)},
+        {"right of the second screen", P::bpRight, second, QRect(1280, 100, 754, 768)},
+    };
+    for (const Case& c : cases)
+    {
+        const QRect strip = dockedRect(c.placement, c.screen, 270);
+        const std::vector<StrutValues> struts{strutFor(c.placement, strip, root.width())};
+        EXPECT_EQ(workAreaOf(c.screen, root, struts), c.expected) << c.what;
+    }
 }
 
 // Which struts a bar on the left (or right) of a 1280 x 800 root makes room for, given the strip
@@ -215,6 +272,45 @@
             << c.what;
 }
 
+// The same choice for a bar at the edge between two screens, on a root 2304 wide.
+TEST(DockGeometry, ABarBetweenTwoScreensIsComparedByItsReachFromTheRootsEdge)
+{
+    constexpr int RootWidth = 2304;
+    const auto left = [](std::uint32_t width) {
+        return StrutValues{width, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0};
+    };
+    const auto right = [](std::uint32_t width) {
+        return StrutValues{0, width, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0};
+    };
+    // Reaches: 1280 + 270 = 1550 from the left edge, 2304 - 1010 = 1294 from the right edge.
+    const QRect leftOfSecond(1280, 0, 270, 768), rightOfFirst(1010, 0, 270, 800);
+    struct Case
+    {
+        const char* what;
+        TacAppBarPlacement placement;
+        QRect strip;
+        WindowStrut strut; // the bar's own window is 10
+        StrutValues expected;
+    };
+    const Case cases[] = {
+        {"left, further out", P::bpLeft, leftOfSecond, {20, left(270)}, left(270)},
+        {"left, further in", P::bpLeft, leftOfSecond, {20, left(1820)}, left(0)},
+        {"left, tie with a higher id", P::bpLeft, leftOfSecond, {20, left(1550)}, left(0)},
+        {"left, tie with a lower id", P::bpLeft, leftOfSecond, {5, left(1550)}, left(1550)},
+        {"right, further out", P::bpRight, rightOfFirst, {20, right(270)}, right(270)},
+        {"right, further in", P::bpRight, rightOfFirst, {20, right(1564)}, right(0)},
+        {"right, tie with a higher id", P::bpRight, rightOfFirst, {20, right(1294)}, right(0)},
+        {"right, tie with a lower id", P::bpRight, rightOfFirst, {5, right(1294)}, right(1294)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<WindowStrut> struts{c.strut};
+        const std::vector<StrutValues> expected{c.expected};
+        EXPECT_EQ(strutsToMakeRoomFor(c.placement, c.strip, 10, RootWidth, struts), expected)
+            << c.what;
+    }
+}
+
 struct MoveCase
 {
     const char* what;
